VirtualPrinter is now another name for UsbPrinter, which inherits identity, status, replies, records and the protocol engine from PrinterCore. The USB printer implementation still defines all of that itself and lacks the destructor and the host callbacks, so it cannot compile against its own class. It should cover the USB side alone: plugging, timing, injected control failures, request counts and waking of reads, with PrinterCore supplying the rest. Two effects follow from PrinterCore's documented behaviour: ClearReplies also discards replies scheduled for later, and vendor set request 0x71 resets the printer as a soft reset does.

The class behind these definitions is UsbPrinter, and VirtualPrinter is only an alias for it. UsbPrinter derives privately from MachineHost and publicly from PrinterCore, winsim::UsbPrintDevice and enable_shared_from_this. PrinterCore declares SetDeviceId, QueueReply, Received, SetProtocol and the other transport-free members, and it keeps deviceId_, replies_ and protocol_ as its own private state.

The present code still treats all of that as belonging to the printer class itself. It defines VirtualPrinter::SetDeviceId, VirtualPrinter::QueueReply and VirtualPrinter::Writes, for example. C++ does not allow an out-of-class definition of a member that the named class only inherits, so these definitions are errors. PushReply is declared in neither class, and replyOffset_ and chunkSize_ are not members of UsbPrinter or PrinterCore.

There are gaps in the other direction too. UsbPrinter declares a destructor, RepliesReadable and WakeAt, and none of them has a definition here. The constructor does not initialise PrinterCore either, and PrinterCore has no default constructor because it needs a PrinterHost.

I want this code to be the USB attachment and nothing more. Plugging, the timing setters, FailControl and ControlRequests use state that UsbPrinter really owns, so they can stay as they are. Identity, replies, records and the engine go to PrinterCore, and the driver-side methods become thin calls into it.

The alternative would be to keep the reply queue and the records here and bypass the core. That would need members the class does not have, and it would leave two implementations of the chunking and partial-read rules to keep in agreement. Protocol engines also receive a PrinterCore& in OnWrite and queue their replies on it, so a second queue in the attachment would never see those replies. Delegation is the only arrangement that fits the class.

The constructor needs some care. Passing plain *this to PrinterCore is ambiguous, because a UsbPrinter converts both to PrinterHost& and to const PrinterCore&, and the deleted copy constructor still takes part in overload resolution. Casting to MachineHost& first leaves only the host constructor. MachineHost is the first base, so it is already constructed when the core stores the reference. The constructor must also be spelled UsbPrinter::UsbPrinter, since the alias is not a name inside the class. The remaining definitions can keep the VirtualPrinter:: qualifier, which names the same class, and renaming them would add noise without changing anything.

Waking reads is the part of the reply path that still belongs here. When a reply is readable at once, the core calls RepliesReadable, and I forward that to NotifyReadable so the class driver can complete waiting reads. When a reply is delayed, the core calls WakeAt with an absolute time, and I schedule a timer for that time. The timer no longer carries the bytes, because the core holds them and ReadReady is documented to answer true from the due time on.

I keep the weak pointer in that timer. A timer can outlive the printer, for instance when a machine reset releases it, and a raw this would then dangle. A shared pointer would instead keep a discarded printer alive until its last timer fired. After locking the pointer, the timer asks ReadReady before it notifies, because the reply may have been cleared or read in the meantime.

A delayed reply shows the difference in practice. With the clock at 1000000, QueueReply with a delay of 250 currently schedules a lambda for 1000250 that owns the bytes and pushes them. If ClearReplies runs at 1000100, it empties only the queue, and the reply still turns up at 1000250. With the core in charge, WakeAt receives 1000250, and ClearReplies is documented to forget scheduled replies as well. The timer at 1000250 then finds ReadReady false and wakes nobody. Without the ClearReplies call, the reply becomes readable at 1000250 in both cases.

In Control, the counting and the injected failure stay ahead of everything else, so a failed request is still counted and goes no further. The switch then asks the core. For vendor get, input 05 01 00 currently looks up the pair of request 5 and value 0x0100 in vendorReplies_. The new code passes the same two values to VendorReply, which returns an optional. An empty optional gives ERROR_GEN_FAILURE, just as a missing map entry does now, and an input of fewer than three bytes still gives ERROR_INVALID_PARAMETER.

Vendor set is the second place where a caller may notice something. Today the input is appended to vendorSets_ and handed to OnVendorSet, whatever the request number is. TakeVendorSet is the core's entry point for the same request, and the core documents request 0x71 as resetting the printer the way a soft reset does. SoftResets is documented not to include those requests, so a test that counts soft resets should probably see the same number as before. Handling 0x71 in the attachment as well would risk doing the reset twice, so I leave it entirely to the core.

Locking does not get harder. The core takes its host's lock in every member, and MachineHost supplies the machine lock, which is a recursive mutex. The driver already calls these methods with that lock held, and the nested acquisition is harmless. ClearRecords keeps its own guard so that the core's records and controlRequests_ are cleared as one step. It must call PrinterCore::ClearRecords with the qualifier, because an unqualified call would recurse. TakeWrite, ReadReady and DeliverRead need the qualifier for the same reason.

One detail moves out of this code and should be checked in the core. The present TakeWrite and Control copy protocol_ before calling the engine, so that an engine can replace itself from inside its callback. PrinterCore probably does the same in TakeWrite, TakeVendorSet and TakeSoftReset, but the attachment can no longer guarantee it. The algorithm and cstring headers served only DeliverRead's std::min and memcpy, so they are no longer needed here.

A test should pin down the joins between the two classes, since the core's own rules can be tested without USB. A pending read should complete when a reply is queued at once, and another should complete exactly when the clock reaches a delayed reply's time. A cleared delayed reply should leave its read pending. A control request failed through FailControl should raise ControlRequests and leave VendorSets and SoftResets untouched. ClearRecords should empty both the core's records and the request counts.

@@ -1,16 +1,14 @@
 /*
- * Simulates a USB printer that holds its own identity, status, reply queue, records and optional
- * protocol engine. Writes, vendor sets and soft resets coming from the class driver are recorded
- * first and then passed to the engine. Replies travel the other way: QueueReply adds them now or
- * by a timer, PushReply wakes waiting reads, and DeliverRead hands them out piece by piece, with
- * replyOffset_ marking how much of the front reply has gone. The public setters and queries take
- * the machine lock; PushReply and the driver-side methods do not take it themselves.
+ * Puts a PrinterCore behind the simulated USB printer class driver. The core owns the identity,
+ * status, replies, records and optional protocol engine; this file adds what belongs to the
+ * transport: plugging, request timing, injected control failures and request counts. As the core's
+ * host it also wakes waiting reads, at once in RepliesReadable or by a timer set in WakeAt. The
+ * public setters and queries take the machine lock; the driver-side methods and the host callbacks
+ * are called with it held.
  */
 #include "printer/virtual_printer.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 #include "win32/clock.h"
@@ -27,8 +25,12 @@
 winsim::ResetHook resetPrinters([] { Printers().clear(); });
 }  // namespace
 
-VirtualPrinter::VirtualPrinter(winsim::UsbPrinterInterface device)
-    : interface_(std::move(device)) {}
+// The cast picks the host constructor: a plain *this would also convert to the core's deleted copy
+// constructor and be ambiguous.
+UsbPrinter::UsbPrinter(winsim::UsbPrinterInterface device)
+    : PrinterCore(static_cast<MachineHost&>(*this)), interface_(std::move(device)) {}
+
+UsbPrinter::~UsbPrinter() = default;
 
 void VirtualPrinter::Unplug() {
   std::scoped_lock guard(winsim::MachineLock());
@@ -70,78 +72,20 @@
   return plugged_ ? winsim::UsbDeviceOpenFiles(interface_.devicePath) : 0;
 }
 
-void VirtualPrinter::SetDeviceId(std::string text) {
-  std::scoped_lock guard(winsim::MachineLock());
-  deviceId_ = std::move(text);
-}
-
-void VirtualPrinter::SetStatus(Bytes bytes) {
-  std::scoped_lock guard(winsim::MachineLock());
-  status_ = std::move(bytes);
-}
-
-void VirtualPrinter::SetVendorReply(uint8_t request, uint16_t value, Bytes reply) {
-  std::scoped_lock guard(winsim::MachineLock());
-  // A second reply for the same request and value replaces the first; it is not consumed when
-  // read.
-  vendorReplies_[{request, value}] = std::move(reply);
-}
-
-// Queues before notifying, so a woken read finds the reply. It takes no lock: QueueReply already
-// holds it, and the clock holds it while advancing and running due timers.
-void VirtualPrinter::PushReply(Bytes bytes) {
-  replies_.push_back(std::move(bytes));
+void VirtualPrinter::RepliesReadable() {
   NotifyReadable();
 }
 
-void VirtualPrinter::QueueReply(Bytes bytes, uint32_t delayMs) {
-  std::scoped_lock guard(winsim::MachineLock());
-  // Skips the timer, so the reply is readable without the clock moving. It also goes ahead of
-  // delayed replies still pending, since order in the queue is order of arrival.
-  if (delayMs == 0) {
-    PushReply(std::move(bytes));
-    return;
-  }
+void VirtualPrinter::WakeAt(uint64_t dueMs) {
+  // The core keeps the reply itself; the timer only looks again when it is due. The weak pointer
+  // turns it into a no-op once the printer has gone.
   std::weak_ptr<VirtualPrinter> self = weak_from_this();
-  // With the clock at 1000000 and a delay of 250, the reply arrives at 1000250. The lambda is
-  // mutable so that it can move the captured bytes out, and the weak pointer turns it into a no-op
-  // once the printer has gone.
-  winsim::ScheduleAt(winsim::Now() + delayMs, [self, bytes = std::move(bytes)]() mutable {
-    if (auto printer = self.lock())
-      printer->PushReply(std::move(bytes));
+  winsim::ScheduleAt(dueMs, [self] {
+    // The reply may have been cleared or read since, so nobody is woken for nothing.
+    auto printer = self.lock();
+    if (printer && printer->ReadReady())
+      printer->NotifyReadable();
   });
-}
-
-void VirtualPrinter::QueueReplyText(std::string_view text, uint32_t delayMs) {
-  QueueReply(Bytes(text.begin(), text.end()), delayMs);
-}
-
-void VirtualPrinter::SetReplyChunkSize(size_t bytes) {
-  std::scoped_lock guard(winsim::MachineLock());
-  chunkSize_ = bytes;
-}
-
-size_t VirtualPrinter::QueuedReplies() const {
-  std::scoped_lock guard(winsim::MachineLock());
-  return replies_.size();
-}
-
-size_t VirtualPrinter::QueuedReplyBytes() const {
-  std::scoped_lock guard(winsim::MachineLock());
-  size_t total = 0;
-  for (const auto& reply : replies_)
-    total += reply.size();
-  // Only the front reply can be partly read: replies of 10 and 5 bytes with 4 already taken leave
-  // 11. With an empty queue the offset is 0, so this cannot underflow.
-  return total - replyOffset_;
-}
-
-void VirtualPrinter::ClearReplies() {
-  std::scoped_lock guard(winsim::MachineLock());
-  replies_.clear();
-  // Without this the next reply would start in its middle. Delayed replies whose timers are still
-  // pending are not cancelled and arrive later.
-  replyOffset_ = 0;
 }
 
 void VirtualPrinter::SetWriteTiming(IoTiming timing) {
@@ -175,31 +119,6 @@
     controlFailures_[code] = error;
 }
 
-Bytes VirtualPrinter::Received() const {
-  std::scoped_lock guard(winsim::MachineLock());
-  return received_;
-}
-
-std::string VirtualPrinter::ReceivedText() const {
-  std::scoped_lock guard(winsim::MachineLock());
-  return std::string(received_.begin(), received_.end());
-}
-
-std::vector<Bytes> VirtualPrinter::Writes() const {
-  std::scoped_lock guard(winsim::MachineLock());
-  return writes_;
-}
-
-std::vector<Bytes> VirtualPrinter::VendorSets() const {
-  std::scoped_lock guard(winsim::MachineLock());
-  return vendorSets_;
-}
-
-uint32_t VirtualPrinter::SoftResets() const {
-  std::scoped_lock guard(winsim::MachineLock());
-  return softResets_;
-}
-
 uint32_t VirtualPrinter::ControlRequests(DWORD code) const {
   std::scoped_lock guard(winsim::MachineLock());
   auto it = controlRequests_.find(code);
@@ -209,16 +128,8 @@
 void VirtualPrinter::ClearRecords() {
   // Only records are cleared; queued replies, timings, injected failures and the engine stay.
   std::scoped_lock guard(winsim::MachineLock());
-  received_.clear();
-  writes_.clear();
-  vendorSets_.clear();
-  softResets_ = 0;
+  PrinterCore::ClearRecords();
   controlRequests_.clear();
-}
-
-void VirtualPrinter::SetProtocol(std::shared_ptr<PrinterProtocol> protocol) {
-  std::scoped_lock guard(winsim::MachineLock());
-  protocol_ = std::move(protocol);
 }
 
 IoTiming VirtualPrinter::Timing(winsim::UsbRequest request, DWORD code) {
@@ -235,41 +146,17 @@
   return it == codeTimings_.end() ? controlTiming_ : it->second;
 }
 
+// The driver's virtual methods share their names with the core's, so each call is qualified.
 void VirtualPrinter::TakeWrite(const uint8_t* data, size_t bytes) {
-  // The bytes are kept twice: joined into one stream, and as one entry per write so that
-  // boundaries can be checked. An empty write adds only an empty entry.
-  received_.insert(received_.end(), data, data + bytes);
-  writes_.emplace_back(data, data + bytes);
-  // The engine may replace itself while it runs.
-  if (auto protocol = protocol_)
-    protocol->OnWrite(*this, data, bytes);
+  PrinterCore::TakeWrite(data, bytes);
 }
 
 bool VirtualPrinter::ReadReady() {
-  // An empty reply also counts as ready: it completes a read with 0 bytes and is then removed.
-  return !replies_.empty();
+  return PrinterCore::ReadReady();
 }
 
 size_t VirtualPrinter::DeliverRead(uint8_t* buffer, size_t capacity) {
-  if (replies_.empty())
-    return 0;
-  const Bytes& reply = replies_.front();
-  size_t count = std::min(reply.size() - replyOffset_, capacity);
-  // Stops each read at the next chunk boundary within the reply, and 0 means no chunks. A 10-byte
-  // reply with chunk size 4, read with capacity 3, comes out as 3, 1, 3, 1 and 2 bytes.
-  if (chunkSize_ != 0)
-    count = std::min(count, chunkSize_ - replyOffset_ % chunkSize_);
-  // An empty reply may have a null data pointer, which memcpy must not be given even for 0 bytes.
-  if (count != 0)
-    std::memcpy(buffer, reply.data() + replyOffset_, count);
-  replyOffset_ += count;
-  // A read never spans two replies. The pop ends the life of `reply`, so it must not be used
-  // below.
-  if (replyOffset_ == reply.size()) {
-    replies_.pop_front();
-    replyOffset_ = 0;
-  }
-  return count;
+  return PrinterCore::DeliverRead(buffer, capacity);
 }
 
 winsim::ControlAnswer VirtualPrinter::Control(DWORD code, const Bytes& input) {
@@ -279,32 +166,28 @@
   auto failure = controlFailures_.find(code);
   if (failure != controlFailures_.end())
     return {failure->second, {}};
-  // This copy keeps the engine alive if its callback installs another one through SetProtocol.
-  auto protocol = protocol_;
   switch (code) {
-    case winsim::kUsbIoctlDeviceId:
-      return {ERROR_SUCCESS, Bytes(deviceId_.begin(), deviceId_.end())};
+    case winsim::kUsbIoctlDeviceId: {
+      const std::string id = DeviceId();
+      return {ERROR_SUCCESS, Bytes(id.begin(), id.end())};
+    }
     case winsim::kUsbIoctlStatus:
-      return {ERROR_SUCCESS, status_};
+      return {ERROR_SUCCESS, Status()};
     case winsim::kUsbIoctlVendorSet:
-      vendorSets_.push_back(input);
-      if (protocol)
-        protocol->OnVendorSet(*this, input);
+      TakeVendorSet(input);
       return {};
     case winsim::kUsbIoctlVendorGet: {
       if (input.size() < 3)
         return {ERROR_INVALID_PARAMETER, {}};
       // The value is sent high byte first: input 05 01 00 looks up request 5, value 0x0100. Bytes
       // after the third are ignored.
-      auto reply = vendorReplies_.find({input[0], static_cast<uint16_t>(input[1] << 8 | input[2])});
-      if (reply == vendorReplies_.end())
+      auto reply = VendorReply(input[0], static_cast<uint16_t>(input[1] << 8 | input[2]));
+      if (!reply)
         return {ERROR_GEN_FAILURE, {}};
-      return {ERROR_SUCCESS, reply->second};
+      return {ERROR_SUCCESS, std::move(*reply)};
     }
     case winsim::kUsbIoctlSoftReset:
-      ++softResets_;
-      if (protocol)
-        protocol->OnSoftReset(*this);
+      TakeSoftReset();
       return {};
     default:
       return {ERROR_INVALID_FUNCTION, {}};
